When the test for the Java version found fails, or a skip case that ends in the "Java not found" message does, the failure output often omits what explains it. Window details are missing, and the log appears beside only some checks. Any failed check on such a run should show how the run ended, its windows with their details, the options received and the log, so that the cause is clear without a rerun.

In `Java9OptionsOnlyForAKnownJava9OrLater`, three checks stream `Joined(run.log)`: the one on `c.versionLine` and the two on `java9-options`. The checks on window texts, exit code, output and options print only the two compared values. `Texts` gives the `text` field of each window and not `details`, which is where the launcher puts its search report. In the branch of the skip test that expects no runtime to be taken, no check streams the log, and `ASSERT_EQ` on the window count leaves the test with only two numbers.

Suppose a run that should end in the error message takes a runtime after all, exits with 0 and shows no window. At present the branch prints 0 against 4294967295 for the exit code and 0 against 1 for the window count, and then the test is over. Which runtime was taken, and from where, is probably in `run.log`, but nobody sees it. With the new trace, the same two failures also carry `exit code: 0`, `windows: none`, the options the runtime received and the log. A second example is a found case where only `run.options` differs. Today it prints the two option lists and no log, because the `c.versionLine` check passes. Afterwards the log, with its line on the version, is printed beside them.

I could append `<< Joined(run.log)` to the remaining checks, but that still leaves out the window details and has to be remembered for each new check. A helper that describes the whole `CaseRun`, used through `SCOPED_TRACE`, covers all the checks that follow it in the scope, including the `ASSERT_EQ`. In the found test the three streamed logs then become redundant, since the log would be printed twice, so they go. The conditions of those checks stay as they are. In the skip test I place the trace inside the branch that expects the message, because that is the branch where nothing prints the log.

A few states deserve explicit wording. A run without windows should say so rather than print nothing. `TraceLines` returns no lines both for an empty file and for one that cannot be opened, so the helper says "empty or missing" and does not claim to know which. The same holds for the options: an empty list means that none were recorded. The case's directory is worth a line as well, since `MakeCaseDirectory` clears it only when a case starts, so the files of a failed run can still be examined. The exit code is a `DWORD`, which `std::to_string` prints in decimal, just as the failed comparison does.

The trace appears with each failed check in its scope, so several failures in one run repeat it. I accept that, because a passing run prints nothing. No new test is needed: the existing cases exercise the helper on every run, and their expectations do not change.

@@ -83,6 +83,22 @@
   return text;
 }
 
+// What a failed check prints beside the values it compared: where the run's
+// files are, how it ended, its windows with their details, the options the
+// runtime received and the log.
+std::string Describe(const CaseRun& run) {
+  std::string text = "directory: " + run.directory + "\n";
+  text += "exit code: " + std::to_string(run.outcome.exitCode) + "\n";
+  if (run.outcome.windows.empty()) text += "windows: none\n";
+  for (const WatchedWindow& window : run.outcome.windows) {
+    text += "window \"" + window.caption + "\": " + window.text + "\n";
+    if (!window.details.empty()) text += "details:\n" + window.details + "\n";
+  }
+  text += run.options.empty() ? "options: none recorded\n" : "options:\n" + Joined(run.options);
+  text += run.log.empty() ? "log: empty or missing\n" : "log:\n" + Joined(run.log);
+  return text;
+}
+
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -138,15 +154,16 @@
   const FoundCase& c = GetParam();
   CaseRun run = RunCase(c.name, c.registry, c.runtimes,
                     {{config_id::kJvmSearchOrder, c.searchOrder}, {config_id::kJvmPath, c.jvmPath}}, c.javaHome);
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(Texts(run.outcome), std::vector<std::string>{});
   EXPECT_EQ(run.outcome.exitCode, 0u);
   EXPECT_EQ(run.output, std::string("java.version=") + c.javaVersion + "\r\n");
   EXPECT_EQ(run.options, ExpectedOptions(c.leftOut == nullptr));
-  EXPECT_TRUE(Has(run.log, c.versionLine)) << Joined(run.log);
+  EXPECT_TRUE(Has(run.log, c.versionLine));
   if (c.leftOut != nullptr) {
-    EXPECT_TRUE(Has(run.log, c.leftOut)) << Joined(run.log);
+    EXPECT_TRUE(Has(run.log, c.leftOut));
   } else {
-    EXPECT_EQ(Joined(run.log).find("java9-options left out"), std::string::npos) << Joined(run.log);
+    EXPECT_EQ(Joined(run.log).find("java9-options left out"), std::string::npos);
   }
 }
 
@@ -248,6 +265,7 @@
                        {config_id::kMainModule, c.mainModule}});
     std::string report = Expand(c.report, run.directory);
     if (report.find(": taken, ") == std::string::npos) {
+      SCOPED_TRACE(Describe(run));
       EXPECT_EQ(run.outcome.exitCode, kFailureExitCode);
       ASSERT_EQ(run.outcome.windows.size(), 1u);
       EXPECT_EQ(run.outcome.windows[0].caption, "Error");
